The socket wrappers promise that callers see a result or a real error, but after several failures errno does not hold the reason. A connect that a signal interrupts and that then fails still leaves EINTR. Malformed addresses, names that do not resolve and probes of a descriptor that is not open can leave a stale value, and closing the socket afterwards can overwrite a good one. After these failures errno should give the actual reason, and closing should preserve it. A name lookup that a signal interrupts should be resumed. Return values otherwise stay the same.

The comment at the top of the file says that callers see a result or a real error. The return values mostly keep that promise, but they only say that something failed: false, std::nullopt or NoSocket. The reason can only travel through errno, as with the POSIX calls underneath. So I check, for each failing path, whether errno really holds the reason when the wrapper returns.

The clearest case is the interrupted connect. When ::connect fails with EINTR, connectIPv4 hands over to finishInterruptedConnect, which asks for the outcome with SO_ERROR. getsockopt delivers that outcome in the local variable error and returns 0, because the query itself succeeds. The present line compares error with zero and then drops it. A caller that looks at errno therefore most likely finds the EINTR of the original connect, which is exactly what these wrappers should hide.

Take a connect that a signal interrupts and that the peer then refuses. getsockopt returns 0 and error is ECONNREFUSED. Under the present line the function returns false, and errno is still EINTR, since nothing on that path has a reason to set it again. Under the new lines the function also returns false, but errno is ECONNREFUSED. That is what an uninterrupted connect to the same peer reports, so a signal no longer changes the diagnosis.

I keep two failures apart there. If getsockopt itself fails, it has already set errno, and the variable error is still 0, so I must not copy it. Only when the query succeeds and error is nonzero do I assign it to errno. When error is zero the connection exists, and I leave errno alone, because its value means nothing after a success.

The second case is the address check in connectIPv4. inet_aton reports bad text with a return value of 0 and defines no error code. With errno set to 0 beforehand and the text "localhost", the present lines return false and leave errno at 0, or at whatever an earlier call put there. With the new lines the same input returns false with errno set to EINVAL, which is the usual code for an argument of the wrong form. The socket is not touched in either version.

The third case is probeReadiness. A descriptor that is not open is not a failure of poll: poll succeeds and marks the entry with POLLNVAL. The present condition joins that with ready < 0 and returns std::nullopt for both, yet only the negative result comes with a fresh errno. I split the condition, so that a failed poll keeps its own code and POLLNVAL becomes EBADF. EBADF is what other calls give for such a descriptor, so the probe then agrees with them.

Resolving needs more than one assignment, because getaddrinfo has its own error numbers and sets errno only when it returns EAI_SYSTEM. The present code tests for a nonzero result and throws the code away. I translate it in a small helper. EAI_SYSTEM keeps errno, EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM and EAI_FAIL becomes EIO. Everything else becomes ENOENT, which reads naturally as "there is no such name".

EAI_SYSTEM also means that the lookup can in principle end with EINTR in errno. The present code treats that as a name that does not resolve. This contradicts the rule in the top comment that interrupted calls are retried or completed, so I repeat the lookup in that case, in the same do-while form that the poll in probeReadiness uses. A failed getaddrinfo hands out no list, so repeating it leaks nothing. The C library probably deals with most interruptions itself, but the loop costs nothing when it does.

At the end of resolveIPv4, inet_ntop sets errno when it fails, but freeaddrinfo runs before the function returns, and releasing memory may change errno. With an AF_INET address and a buffer of INET_ADDRSTRLEN bytes I do not expect inet_ntop to fail. Still, the branch exists, and saving errno across freeaddrinfo is enough to make it consistent with the others.

All of this would be of little use if the cleanup destroyed the value. MySockets.cpp calls connectIPv4 in a condition and also calls closeSocket on the same FSocket, probably as the cleanup after a failed connect. ::close may fail and set errno, and it runs just before a caller would look. So closeSocket saves errno and restores it. It returns void, so it offers no documented way to learn that close failed, and I do not think that anyone relies on errno for that.

I considered returning error codes from the wrappers instead, or an additional output parameter. Both would change the declarations in TcpSockets.h and the calls in MySockets.cpp. errno fits better, since the file already uses it to recognise EINTR and the remaining calls set it without help. Callers that only test the return value keep compiling and keep getting the same answers. The one exception is a lookup that is interrupted, which now continues instead of giving std::nullopt.

Most of this can be pinned down without a network. A test can call connectIPv4 with "localhost" and expect false with EINVAL. It can probe a descriptor that it has just closed and expect std::nullopt with EBADF. For closeSocket it can set errno to ECONNREFUSED, pass a descriptor that is already closed so that ::close fails, and expect ECONNREFUSED afterwards. These tests must run while no other thread opens descriptors, or the number could be reused.

Two paths are harder to test. A lookup of a name that does not exist may give ENOENT, or EAGAIN when the machine has no working resolver, so a test should accept both or stay out of the automatic run. The interrupted connect needs a signal handler installed without SA_RESTART and a peer that answers late, which depends on timing. For that path I rely on the code being short: one query, one check of its result and one assignment. I also state the errno rule in the top comment, so that later wrappers follow it.

@@ -2,6 +2,10 @@
  * Thin wrappers over the POSIX calls for blocking IPv4 TCP clients. Each retries or completes what
  * a signal interrupted with EINTR, so that callers see a result or a real error. resolveIPv4 gives
  * dotted text, which connectIPv4 parses back with inet_aton.
+ *
+ * A call that fails leaves its reason in errno, also where the POSIX call below reports it in
+ * another way (getaddrinfo, SO_ERROR, POLLNVAL, inet_aton). That reason is not EINTR, and
+ * closeSocket keeps it. After a success errno means nothing.
  */
 #include "platform/TcpSockets.h"
 
@@ -24,9 +28,36 @@
 
 void closeSocket(int socket)
 {
-    if (socket != NoSocket)
-        ::close(socket);
+    if (socket == NoSocket)
+        return;
+    // A socket is often closed because a call on it failed; the reason outlives the close.
+    const int reason = errno;
+    ::close(socket);
+    errno = reason;
 }
+
+namespace {
+
+// getaddrinfo has its own error codes and sets errno only for EAI_SYSTEM.
+// This gives the errno value that comes closest to such a code.
+int errnoOfLookup(int status)
+{
+    switch (status) {
+    case EAI_SYSTEM:
+        return errno;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_FAIL:
+        return EIO;
+    default:
+        // The name is unknown or has no IPv4 address.
+        return ENOENT;
+    }
+}
+
+}  // namespace
 
 std::optional<QByteArray> resolveIPv4(const QByteArray &hostName)
 {
@@ -34,15 +65,25 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
+    int status;
+    do {
+        status = ::getaddrinfo(hostName.constData(), nullptr, &hints, &found);
+    } while (status == EAI_SYSTEM && errno == EINTR);
+    if (status != 0 || !found) {
+        errno = errnoOfLookup(status);
+        return std::nullopt;
+    }
     // Only the first result in getaddrinfo's order is used.
-    if (::getaddrinfo(hostName.constData(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
     char text[INET_ADDRSTRLEN] = {};
     const auto *address = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
     const bool written = ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
+    // Freeing the list may change errno.
+    const int reason = errno;
     ::freeaddrinfo(found);
-    if (!written)
+    if (!written) {
+        errno = reason;
         return std::nullopt;
+    }
     return QByteArray(text);
 }
 
@@ -62,8 +103,14 @@
         return false;
     int error = 0;
     socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
     // SO_ERROR holds the outcome of the connect; zero means that it is connected.
-    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (error == 0)
+        return true;
+    // The outcome comes as a value only; errno may still be the EINTR of the connect.
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -73,12 +120,15 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (::inet_aton(dottedAddress.constData(), &address.sin_addr) == 0)
+    if (::inet_aton(dottedAddress.constData(), &address.sin_addr) == 0) {
+        // inet_aton does not set errno for text that is not an address.
+        errno = EINVAL;
         return false;
+    }
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return true;
     // The connect is not called again, because it goes on in the background; the code waits for
-    // its outcome instead.
+    // its outcome instead, and a failure then replaces the EINTR in errno.
     return errno == EINTR && finishInterruptedConnect(socket);
 }
 
@@ -123,9 +173,13 @@
         // A timeout of zero makes this a probe, not a wait.
         ready = ::poll(&entry, 1, 0);
     } while (ready < 0 && errno == EINTR);
-    // POLLNVAL: the descriptor is not open.
-    if (ready < 0 || (entry.revents & POLLNVAL))
+    if (ready < 0)
         return std::nullopt;
+    // POLLNVAL: the descriptor is not open. The poll itself succeeds then and sets no errno.
+    if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return std::nullopt;
+    }
     Readiness readiness;
     readiness.readable = entry.revents & (POLLIN | POLLHUP | POLLERR);
     readiness.writable = entry.revents & POLLOUT;
